The SEG-Y import tests notice less than they promise. A refused or failed import is judged mainly by the number of project entries, so a document overwritten by a refused second import would go unnoticed. The trace count, samples per trace, format code and sample interval that the import returns are not checked, and importing with no project open is untested. We want every import into the test project checked for what it does to the listing, the .sbs files and the prompter, plus cases for these gaps, so that a regression cannot damage a user's survey documents silently.

The import has a strong promise: nothing in the project changes unless the result is Created. The tests check that promise mostly through one number. They store `Entries()` in `before`, call `ImportSegyFile`, and compare the number again. That catches an extra or a missing entry, but not a listing whose names changed while the count stayed the same, nor a document file whose content changed.

The clearest hole is the second import in the line07 test. The comment says that the repeated import is "refused, not overwritten or renamed", yet the checks only see the result `NameTaken`, the unchanged count and an empty prompter. If the import wrote line07.sbs first and refused the name afterwards, all three checks would still pass.

Comparing the bytes of the document file is necessary there, but it is not sufficient. The second import reads the same SEG-Y file as the first, so an overwrite would most likely produce the same bytes. I therefore also need a second input that differs. `SegyBuilder::Int16(3, 8)` gives three traces, and rewriting the same path with `SegyBuilder::Int16(5, 8)` gives five under the same stem. A wrong overwrite would then store five traces instead of three, and the byte comparison would fail. With the correct refusal, the stored file stays as the first import left it.

The name given by the caller has a similar weakness. The present check for "Other" looks only at the `name` of the outcome and ignores `result`. The outcome's `name` is documented as the document name used, so a refusal could probably carry "Other" as well, and the check would accept it. I want that case to require `Created` and a path whose file name is Other.sbs.

I could repair each test on its own by adding a few more lines around every call. That would repeat the same snapshot and comparison in each test, and the next test someone writes could forget it. The fixture already owns the project, the prompter and the folder, so it is the natural place for a wrapper that imports and checks the side effects. I call it `Import`, and it returns the same `SegyImportOutcome`, so the tests keep their own expectations about the result.

A check in `TearDown` would be the other obvious place, but it runs once per test and cannot tell which call changed something. In the refusals test that matters, because six files go through one loop. Today the count is taken once before the loop and compared once after it, so a failure does not say which file caused it. With the comparison inside `Import`, a failure appears under the `SCOPED_TRACE` of the file concerned.

Before the call, `Import` records the listed names, the .sbs files with their bytes, and the modified flag. When the result is anything but `Created`, all three must be equal afterwards. I compare names rather than whole `DocList` records, because that struct has no equality operator. Equal name lists also imply an equal count, so the old count comparison is not lost when I remove it from the individual tests.

When the result is `Created`, there must be exactly one more entry, and the entry found under the outcome's name must be a B-scan without a parent whose path is the outcome's path. The file must read back, and its name, trace count and samples per trace must match the outcome. I then erase the new file from the second snapshot and require the remainder to equal the first one. This shows in one comparison that no other document was touched and that no second file appeared.

I restrict the folder snapshot to names ending in .sbs. The project file and any temporary file that the writer may use are separate matters, and I do not want to fix expectations about them here. One detail needs care: the failed-write test creates a folder called p1.sbs. Reading a directory as a stream is not meaningful, so such an entry is recorded with an empty string. It still takes part in the comparison, which means that its disappearance would be noticed.

`Import` uses only `EXPECT` checks, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The possible null pointer from `FindEntry` is therefore tested inside the same condition that reads the entry. The wrapper also requires the prompter to be empty after each call. The import has no prompter parameter and leaves messages to its caller, so this should hold for a failed write as well as for a refusal.

The numeric fields of the outcome need fixed expectations too, not only agreement with the written file. For line07 these are 3 traces, 8 samples per trace, format code 3 and sample interval 100, since the builder puts its default `format` and `interval` into the file header. For the sample files, the code stands in each stem, so I pair every stem with its number: 1, 2, 3, 5 and 8. I also check that the text for a created document starts with "Created line07". I leave the remainder of that text open, because the interface only describes its beginning.

Names supplied by the caller deserve three more cases. The file +-.sgy has no usable characters in its stem and is refused as `NameInvalid` when the name is derived, but with the given name "Plus" it must be imported. Repeating the call with "Plus" must give `NameTaken`, and so must "Survey", which is the project's own name. These cases show that a given name replaces the derived one before the emptiness check, and that it is still subject to the rule about taken names.

The failed-write test can go one step further at little cost. It currently stops after showing that no entry for p1 exists. If I remove the obstructing folder and import the same file again, the result must be `Created`. That is the situation of a user who clears the obstacle and retries, and it shows that the failure did not leave the name reserved.

Finally, `NoProject` is a result of its own and needs a case. I construct a second `ProjectFile` that never opens a project and call `ImportSegyFile` on it directly, because `Import` is tied to the fixture's open project. The input is a valid SEG-Y file, so the missing project is the only reason to refuse it. The test expects `NoProject`, no documents, a project that is still closed, and a silent prompter. The opening comment of the test source describes counting entries before and after, so its wording has to follow the new comparison.

@@ -3,15 +3,17 @@
  * leaves behind. Most inputs are bytes from SegyBuilder written to a temporary folder; the others
  * are sample files with their expected values in text. A successful import must write an .sbs file
  * that reads back with the same samples and must add one project entry for it. A refused or failed
- * import must leave the number of entries as it was, which is why tests count the entries before
- * the call and again after it.
+ * import must leave the entries and the .sbs files as they were, which is why the fixture's Import
+ * records both before the call and compares them after it.
  */
 #include "core/gpr/segy_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gpr/bscan_file.h"
@@ -25,6 +27,7 @@
 namespace tervalon {
 namespace {
 
+using test::ReadBytes;
 using test::SegyBuilder;
 using test::TempDir;
 using test::WriteBytes;
@@ -42,6 +45,51 @@
   }
   size_t Entries() const { return project.Documents().size(); }
 
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const DocList& d : project.Documents()) names.push_back(d.name);
+    return names;
+  }
+
+  // The bytes of every .sbs file in the project folder, by file name. A folder of such a name is
+  // kept too, with no bytes.
+  std::map<std::string, std::string> DocumentFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(project.Directory()))
+      if (e.path().extension() == ".sbs")
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "";
+    return files;
+  }
+
+  // Imports into `project` and checks the side effects that belong to the result: one new entry
+  // and one new file for Created, no change at all for any other. Nothing may be shown.
+  SegyImportOutcome Import(const std::filesystem::path& segy, std::string_view name = {}) {
+    const auto names = ListedNames();
+    const auto files = DocumentFiles();
+    const bool modified = project.IsModified();
+    const SegyImportOutcome o = ImportSegyFile(project, segy, name);
+    EXPECT_TRUE(prompter.Entries().empty());
+    auto files_after = DocumentFiles();
+    if (o.result == SegyImportResult::Created) {
+      EXPECT_EQ(Entries(), names.size() + 1);
+      const DocList* entry = project.FindEntry(o.name);
+      EXPECT_TRUE(entry != nullptr && entry->type == kBScan && entry->parent.empty() && entry->path == o.path)
+          << o.name;
+      BScanFile doc;
+      EXPECT_EQ(doc.Read(o.path), BScanReadResult::Ok);
+      EXPECT_EQ(doc.name, o.name);
+      EXPECT_EQ(doc.bscan.ascan_count, o.traces);
+      EXPECT_EQ(doc.bscan.SamplesPerTrace(), o.samples_per_trace);
+      // With the new file taken out, the folder has to hold exactly what it held before.
+      EXPECT_EQ(files_after.erase(o.path.filename().string()), 1u);
+    } else {
+      EXPECT_EQ(ListedNames(), names);
+      EXPECT_EQ(project.IsModified(), modified);
+    }
+    EXPECT_EQ(files_after, files);
+    return o;
+  }
+
   // Members are destroyed in reverse order, so the folder and the prompter, both declared before
   // the project that is built with them, outlive it.
   TempDir dir;
@@ -52,9 +100,14 @@
 TEST_F(SegyImport, Line07ImportsOnceAndIsListedAsABScan) {
   const auto segy = dir / "line07.sgy";
   WriteBytes(segy, SegyBuilder::Int16(3, 8).Build());
-  const SegyImportOutcome first = ImportSegyFile(project, segy);
+  const SegyImportOutcome first = Import(segy);
   ASSERT_EQ(first.result, SegyImportResult::Created) << first.cause;
   EXPECT_EQ(first.name, "line07");
+  EXPECT_EQ(first.traces, 3);
+  EXPECT_EQ(first.samples_per_trace, 8);
+  EXPECT_EQ(first.format_code, 3);
+  EXPECT_EQ(first.sample_interval, 100);  // the builder's default
+  EXPECT_TRUE(SegyImportText(first, segy).starts_with("Created line07")) << SegyImportText(first, segy);
   const DocList* entry = project.FindEntry("line07");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->type, kBScan);
@@ -71,18 +124,27 @@
 
   // Importing the same file again meets the name line07 taken by the first import; it is refused,
   // not overwritten or renamed.
-  const size_t before = Entries();
-  EXPECT_EQ(ImportSegyFile(project, segy).result, SegyImportResult::NameTaken);
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Import(segy).result, SegyImportResult::NameTaken);
+  // The same file would be written as the same bytes, so an overwritten document can only be told
+  // from an untouched one when the SEG-Y file has changed in between.
+  WriteBytes(segy, SegyBuilder::Int16(5, 8).Build());
+  EXPECT_EQ(Import(segy).result, SegyImportResult::NameTaken);
   EXPECT_TRUE(prompter.Entries().empty());
 }
 
 TEST_F(SegyImport, EachSegyioFileKeepsEverySampleThroughTheSbsFile) {
-  for (const char* stem :
-       {"format1_ibm_float", "format2_int32", "format3_int16", "format5_ieee_float", "format8_int8"}) {
+  const struct {
+    const char* stem;
+    int16_t format_code;
+  } samples[] = {
+      {"format1_ibm_float", 1}, {"format2_int32", 2}, {"format3_int16", 3},
+      {"format5_ieee_float", 5}, {"format8_int8", 8},
+  };
+  for (const auto& [stem, format_code] : samples) {
     SCOPED_TRACE(stem);
-    const SegyImportOutcome o = ImportSegyFile(project, kSegyData / (std::string(stem) + ".sgy"));
+    const SegyImportOutcome o = Import(kSegyData / (std::string(stem) + ".sgy"));
     ASSERT_EQ(o.result, SegyImportResult::Created) << o.cause;
+    EXPECT_EQ(o.format_code, format_code);
     BScanFile doc;
     ASSERT_EQ(doc.Read(o.path), BScanReadResult::Ok);
     std::ifstream expected(kSegyData / (std::string(stem) + ".txt"));
@@ -131,19 +193,15 @@
       {"Survey.sgy", SegyImportResult::NameTaken, "Error: A File By That Name Already Exists: Survey"},
       {"missing.sgy", SegyImportResult::NotSegy, "Not a SEG-Y file this program reads: missing.sgy: no such file"},
   };
-  // Counted once before the loop, so the check after it covers all the refusals together.
-  const size_t before = Entries();
+  // Import compares the project around each call, so a change is reported under the file that
+  // caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const SegyImportOutcome o = ImportSegyFile(project, dir / c.file);
+    const SegyImportOutcome o = Import(dir / c.file);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(SegyImportText(o, dir / c.file), c.text);
   }
-  EXPECT_EQ(Entries(), before);
-  // The entry count alone would miss a document file written and then not listed, so the folder is
-  // searched as well.
-  for (const auto& e : std::filesystem::directory_iterator(project.Directory()))
-    EXPECT_NE(e.path().extension(), ".sbs") << e.path();
+  EXPECT_TRUE(DocumentFiles().empty());
   EXPECT_TRUE(prompter.Entries().empty());  // the import shows nothing on a refusal
 }
 
@@ -156,26 +214,47 @@
   EXPECT_EQ(SegyDocumentName("/x/a_very_long_radar_profile_name_of_2026.sgy"), "a_very_long_radar_profile_name");
   EXPECT_EQ(SegyDocumentName("/x/+-.sgy"), "");
   WriteBytes(dir / "Line 7-b.sgy", SegyBuilder::Int16(1, 4).Build());
-  const SegyImportOutcome o = ImportSegyFile(project, dir / "Line 7-b.sgy");
+  const SegyImportOutcome o = Import(dir / "Line 7-b.sgy");
   ASSERT_EQ(o.result, SegyImportResult::Created);
   EXPECT_EQ(o.path.filename(), "Line7b.sbs");
   // A name given by the caller replaces the one derived from the file. It is not filtered: "bad
   // name" is refused for its blank, where a file of that name would be imported as "badname".
-  EXPECT_EQ(ImportSegyFile(project, dir / "Line 7-b.sgy", "Other").name, "Other");
-  EXPECT_EQ(ImportSegyFile(project, dir / "Line 7-b.sgy", "bad name").result, SegyImportResult::NameInvalid);
+  const SegyImportOutcome other = Import(dir / "Line 7-b.sgy", "Other");
+  EXPECT_EQ(other.result, SegyImportResult::Created) << other.cause;
+  EXPECT_EQ(other.name, "Other");
+  EXPECT_EQ(other.path.filename(), "Other.sbs");
+  EXPECT_EQ(Import(dir / "Line 7-b.sgy", "bad name").result, SegyImportResult::NameInvalid);
+  // A file whose own name leaves nothing can still be imported under a given one, which is then
+  // refused like any other when a document or the project already has it.
+  WriteBytes(dir / "+-.sgy", SegyBuilder::Int16(1, 4).Build());
+  EXPECT_EQ(Import(dir / "+-.sgy", "Plus").result, SegyImportResult::Created);
+  EXPECT_EQ(Import(dir / "+-.sgy", "Plus").result, SegyImportResult::NameTaken);
+  EXPECT_EQ(Import(dir / "+-.sgy", "Survey").result, SegyImportResult::NameTaken);
 }
 
 TEST_F(SegyImport, FailedWriteAddsNoEntry) {
   WriteBytes(dir / "p1.sgy", SegyBuilder::Int16(1, 4).Build());
   // A folder standing at the target path makes the write fail without any change of permissions.
   std::filesystem::create_directory(project.Directory() / "p1.sbs");  // where the file would go
-  const size_t before = Entries();
-  const SegyImportOutcome o = ImportSegyFile(project, dir / "p1.sgy");
+  const SegyImportOutcome o = Import(dir / "p1.sgy");
   EXPECT_EQ(o.result, SegyImportResult::WriteFailed);
   EXPECT_FALSE(o.cause.empty());
   // A failed write must add no entry, or the project would list a document that has no file.
-  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(project.FindEntry("p1"), nullptr);
+  // The failure must not keep the name either: with the folder gone, the same import succeeds.
+  std::filesystem::remove(project.Directory() / "p1.sbs");
+  EXPECT_EQ(Import(dir / "p1.sgy").result, SegyImportResult::Created);
+}
+
+TEST_F(SegyImport, WithoutAnOpenProjectNothingIsImported) {
+  // The file is a valid one, so the missing project is the only reason to refuse it.
+  WriteBytes(dir / "p1.sgy", SegyBuilder::Int16(1, 4).Build());
+  ProjectFile closed(prompter);
+  ASSERT_FALSE(closed.IsOpen());
+  EXPECT_EQ(ImportSegyFile(closed, dir / "p1.sgy").result, SegyImportResult::NoProject);
+  EXPECT_TRUE(closed.Documents().empty());
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_TRUE(prompter.Entries().empty());
 }
 
 }  // namespace
